Dates, times, track numbers and disc numbers from tags are cut at fixed positions or at an ASCII slash, so other common spellings reach the song record garbled. The date "20040517" gives the month "51", the time "7:05:09" gives the hour "7:", and a full-width "３／１２" stays in one piece as the track number. A recording time written behind the date, as in "2004-05-17T12:30:45", is dropped even when the tag has no time of its own. Please make the import understand these spellings. Texts in the usual layouts, including the blank date and time masks, must give the same fields as today.

The import takes the date text and cuts characters 0 to 3, 5 to 6 and 8 to 9 out of it for year, month and day, and does the same at 0 to 1, 3 to 4 and 6 to 7 for the time. That is right for "2004-05-17" and "12:30:45", but nothing checks that the text has this layout. Any text is cut at those places, and whatever lies there is stored.

The date "20040517" shows the effect. Today the year is "2004", the month takes the characters at 5 and 6, which are "51", and the day starts at position 8, where the text has ended, so it is empty. With the new reading the eight digits are recognised as a date without separators, and the fields become "2004", "05" and "17".

The time "7:05:09" fails in a similar way, because its one-digit hour shifts everything by one. Today the hour is "7:", the minute "5:" and the second "9". The new reading follows the separators instead of the positions and stores "7", "05" and "09". The date "2004-5-7" goes from the month "5-" and an empty day to "5" and "7".

Full-width text is the third case. `setField` already makes full-width forms ASCII for whole fields, but the pieces that go through `setFieldAsIs` never get that treatment. The lambda `splitNumber` looks for `L'/'`, so the full-width slash in "３／１２" is not found, the whole text becomes the number and the total is emptied. I move the mapping out of `setField` into a small helper, `withAsciiForms`, and apply it to date, time, track and disc before they are cut.

The mapping has to come before the cutting, not after it. Normalising the finished pieces would turn the digits into ASCII, but the slash would already have been missed. The flag for `normalizeFullWidth` also matters: with `keepPathSymbols` set, the full-width slash and colon are kept, so these four texts pass false. `setField` still passes `index == kFieldUnused`, and its result does not change.

I considered padding one-digit parts to two digits so that every date looks alike. That would alter texts which work today: "2004-05-1" currently gives the day "1", and padding would make it "01". The fields hold what the tag says, so I keep each part as written. This also makes compatibility easy to argue, because for a text whose parts already stand at the usual places, following the separators and cutting at the positions give the same pieces.

Not every text consists of digits. A fresh tag holds the masks "    -  -  " and "  :  :  ", and a partly known date may look like "2004-  -  ". For these, `readParts` reports failure, and `partsOf` falls back to exactly the old positions. The fallback also keeps dates with other separators working, for example "2004 05 17", which today is cut correctly only because of its positions.

That last example explains the rule about incomplete texts. `readParts` accepts one or two parts only when the text ends right after them. Otherwise "2004 05 17" would be taken as a bare year, and month and day would be lost. Once all three parts are found, trailing text does no harm, because the old cutting ignored it too.

Digits without separators are accepted in two lengths: the first part plus two digits, or plus four. So "1230" as a time gives "12" and "30" with an empty second, where today the minute is "0". In the same way "200405" gives the month "05" instead of "5". Any other unbroken run of digits longer than the first part allows is left to the fixed positions.

For a time behind the date, I read the date first and require a complete day, then a "T" or a blank, then a readable time. There is no fallback to positions here, because a remark after the date must not be cut into hours and minutes. The text is also cut before a zone such as "Z" or "+02:00". Without that, "12:30+02:00" could not be read, since its two parts are not at the end of the text. The record has no field for a zone, so it is dropped and the clock time is kept as written.

The tag's own time takes precedence. The time from the date is used only when the time text holds nothing but blanks and colons, which covers the mask, a mask with its trailing blanks trimmed, and an empty text. For the date "2004-05-17T12:30:45" with the mask as time, the date fields are the same as today, while hour, minute and second change from two blanks each to "12", "30" and "45". If the date carries no readable time, the blanks stay as they are.

I keep all of this in the import rather than in the individual readers. `MetadataTag` documents its date as "YYYY-MM-DD", but its `setField` takes any text, so a reader that copies a free-form comment probably passes such spellings through. The import is where all inputs meet, and it is also where the assumption about positions is made. The tag itself is left untouched, so other users of it get the text they get now.

The comments in the header of `TrackInfo` describe the date and time fields by character positions. That stays accurate for the documented layout, and the other spellings give the same part of the date or time. The description at the top of this source file says that `setFieldAsIs` stores the cut pieces, which remains true, but it should now mention that full-width forms are made ASCII first.

A test should set the date and time texts on a tag, call `importTags` and check all six fields for each spelling: no separators, one-digit parts, full-width digits, and a date with a time behind it, with and without a zone. It should pin the cases that must not move: both masks, "2004" alone, "2004-05-1" and "2004 05 17". It should also check that an existing time wins over the one in the date, and that "３／１２" gives "3" and "12" for both track and disc. Full-width numbers without a slash deserve a case too, since "３" is now stored as "3".

@@ -3,7 +3,8 @@
  * from the song structure it holds. The constructor writes one file segment into song, takes the
  * format numbers, then calls importTags, which needs the sample rate already set to turn marker
  * frames into seconds. Tag texts reach fields by two routes: setField normalises whole texts,
- * while setFieldAsIs stores the pieces cut from date, time, track and disc. An update through a
+ * while setFieldAsIs stores the pieces cut from date, time, track and disc, whose full-width forms
+ * importTags makes ASCII before it cuts them. An update through a
  * CSongRead replaces the numbers and leaves texts, markers and structure alone.
  */
 #include "engine/foundation/song/TrackInfo.h"
@@ -15,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Melvane
@@ -26,6 +30,16 @@
 juce::String toJuceString(const std::wstring& text)
 {
     return juce::String(text.c_str());
+}
+
+// The text with its full-width forms made ASCII where the whole text allows it; otherwise the text unchanged.
+std::wstring withAsciiForms(const std::wstring& text, bool keepPathSymbols)
+{
+    // One element more than the text leaves room for a terminating zero; the returned length then
+    // decides how much is kept.
+    std::vector<wchar_t> mapped(text.size() + 1, 0);
+    const size_t length = normalizeFullWidth(text.c_str(), mapped.data(), keepPathSymbols);
+    return std::wstring(mapped.data(), length);
 }
 
 // The substring [start, end) of text: empty when it starts beyond the end, cut short when it reaches beyond.
@@ -38,6 +52,88 @@
     // end must not be below start, because the unsigned difference would wrap and take the whole
     // rest of the text.
     return text.substr(start, end - start);
+}
+
+// Year, month and day of a date, or hour, minute and second of a time, as written in the tag.
+using ThreeParts = std::array<std::wstring, 3>;
+
+// How the digits of a date or a time are grouped. The second and third part have one or two digits.
+struct PartLayout {
+    size_t firstMin; // fewest digits of the first part
+    size_t firstMax; // most digits of the first part; its width in texts without separators
+    const wchar_t* separators;
+};
+
+constexpr PartLayout kDateLayout = {4, 4, L"-/."};
+constexpr PartLayout kTimeLayout = {1, 2, L":"};
+
+// The number of ASCII digits in a row from start on; start must not lie beyond the end of the text.
+size_t digitCountAt(const std::wstring& text, size_t start)
+{
+    const size_t end = text.find_first_not_of(L"0123456789", start);
+    return (end == std::wstring::npos ? text.size() : end) - start;
+}
+
+// Reads the parts at the beginning of text, with separators ("2004-5-17") or without ("20040517"), and returns
+// the position behind them. Returns npos and leaves parts alone when the text is not written in this way.
+size_t readParts(const std::wstring& text, const PartLayout& layout, ThreeParts& parts)
+{
+    ThreeParts found;
+    size_t position = 0;
+    const size_t leading = digitCountAt(text, 0);
+    if (leading == layout.firstMax + 2 || leading == layout.firstMax + 4) {
+        found[0] = part(text, 0, layout.firstMax);
+        found[1] = part(text, layout.firstMax, layout.firstMax + 2);
+        found[2] = part(text, layout.firstMax + 2, leading);
+        position = leading;
+    } else {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) {
+                if (text.find_first_of(layout.separators, position) != position)
+                    break;
+                ++position;
+            }
+            const size_t least = i == 0 ? layout.firstMin : 1;
+            const size_t most = i == 0 ? layout.firstMax : 2;
+            const size_t count = digitCountAt(text, position);
+            if (count < least || count > most)
+                return std::wstring::npos;
+            found[i] = text.substr(position, count);
+            position += count;
+        }
+    }
+    // Later parts may be missing only at the end of the text: "2004 05 17" is more than a year.
+    if (found[2].empty() && position != text.size())
+        return std::wstring::npos;
+    parts = found;
+    return position;
+}
+
+// The parts of a date or time text. Texts that readParts does not understand, such as the blank masks, are
+// cut at the fixed places of "YYYY-MM-DD" and "hh:mm:ss".
+ThreeParts partsOf(const std::wstring& text, const PartLayout& layout)
+{
+    ThreeParts parts;
+    if (readParts(text, layout, parts) == std::wstring::npos) {
+        const size_t width = layout.firstMax;
+        parts[0] = part(text, 0, width);
+        parts[1] = part(text, width + 1, width + 3);
+        parts[2] = part(text, width + 4, width + 6);
+    }
+    return parts;
+}
+
+// Takes the time written behind a complete date, as in "2004-05-17T12:30:45+02:00", without its zone. Leaves
+// time alone when the date has none.
+void takeTimeBehindDate(const std::wstring& date, ThreeParts& time)
+{
+    ThreeParts dateParts;
+    const size_t end = readParts(date, kDateLayout, dateParts);
+    if (end == std::wstring::npos || dateParts[2].empty())
+        return;
+    if (date.find_first_of(L"Tt ", end) != end)
+        return;
+    readParts(part(date, end + 1, date.find_first_of(L"Zz+-", end + 1)), kTimeLayout, time);
 }
 
 // The path in composed form when that form names the same file; otherwise the path as given. On file systems
@@ -174,21 +270,28 @@
     for (const FieldSource& source : kWholeFields)
         setField(source.field, tag.getField(source.tag));
 
-    const std::wstring& date = tag.getField(kMetaDate);
-    // With the date "2004-05-17" the parts are "2004", "05" and "17"; a date of just "2004" leaves
-    // month and day empty.
-    setFieldAsIs(kFieldYear, part(date, 0, 4));
-    setFieldAsIs(kFieldMonth, part(date, 5, 7));
-    setFieldAsIs(kFieldDay, part(date, 8, 10));
-    const std::wstring& time = tag.getField(kMetaTime);
-    setFieldAsIs(kFieldHour, part(time, 0, 2));
-    setFieldAsIs(kFieldMinute, part(time, 3, 5));
-    setFieldAsIs(kFieldSecond, part(time, 6, 8));
+    const std::wstring date = withAsciiForms(tag.getField(kMetaDate), false);
+    // With the date "2004-05-17" or "20040517" the parts are "2004", "05" and "17"; a date of just
+    // "2004" leaves month and day empty. Parts are not padded: "2004-5-7" gives "5" and "7".
+    const ThreeParts dateParts = partsOf(date, kDateLayout);
+    setFieldAsIs(kFieldYear, dateParts[0]);
+    setFieldAsIs(kFieldMonth, dateParts[1]);
+    setFieldAsIs(kFieldDay, dateParts[2]);
+    const std::wstring time = withAsciiForms(tag.getField(kMetaTime), false);
+    ThreeParts timeParts = partsOf(time, kTimeLayout);
+    // The tag's own time comes first; only an empty or blank one gives way to a time in the date.
+    if (time.find_first_not_of(L" :") == std::wstring::npos)
+        takeTimeBehindDate(date, timeParts);
+    setFieldAsIs(kFieldHour, timeParts[0]);
+    setFieldAsIs(kFieldMinute, timeParts[1]);
+    setFieldAsIs(kFieldSecond, timeParts[2]);
 
     // "3/12" gives number "3" and total "12". Without a slash the total is emptied, so a value
     // from an earlier import does not linger. Only the first slash splits: "3/12/1" gives the
     // total "12/1".
-    const auto splitNumber = [this](const std::wstring& text, int numberField, int totalField) {
+    const auto splitNumber = [this](const std::wstring& tagText, int numberField, int totalField) {
+        // Mapped before the search, so that a full-width slash splits too.
+        const std::wstring text = withAsciiForms(tagText, false);
         const size_t slash = text.find(L'/');
         if (slash == std::wstring::npos) {
             setFieldAsIs(numberField, text);
@@ -210,11 +313,8 @@
 {
     if (index < 0 || index >= kFieldCount)
         return;
-    // One element more than the text leaves room for a terminating zero; the returned length then
-    // decides how much is composed.
-    std::vector<wchar_t> mapped(text.size() + 1, 0);
-    const size_t length = normalizeFullWidth(text.c_str(), mapped.data(), index == kFieldUnused);
-    const std::wstring composed = platformtext::convertToPrecomposedUnicode(std::wstring(mapped.data(), length));
+    const std::wstring composed =
+        platformtext::convertToPrecomposedUnicode(withAsciiForms(text, index == kFieldUnused));
     fields[static_cast<size_t>(index)] = toJuceString(composed);
 }
 
